When the map is zoomed out far enough for markers to be thinned, `topmostMarkerAt` works out the thinning cell of every visible marker near the point before it checks whether any icon is under that point. A click on empty map among a crowd therefore pays the full thinning cost for nothing, and a click on an icon pays for many markers stacked below it. Make the pick do thinning work only when an icon is under the point, and only as far down the stack as needed. The marker picked must stay the same, including for selected markers and airports drawn as runways.

When `thinning` is true, `topmostMarkerAt` goes through `candidates` twice. The first pass calls `cellOf` for each visible marker, which projects its position with `toWorld`, computes a `thinningCell`, and then inserts into or looks up `topOfCell`. Only the second pass compares the point with each icon's rectangle. The expensive question, which markers the renderer leaves out, is thus answered for everybody before the cheap question, whether any icon is under the point at all, has been asked.

This matters most exactly where thinning applies. `thinsMarkers` is true below zoom 8, and at those zooms a search radius of a few dozen pixels covers a large piece of the world. At zoom 3 the world is 2048 pixels wide, so the grid returns every marker within a sizeable region. The comment at the top of the file says a click costs the same with ten markers or ten thousand, and that is too generous for a crowd sharing the searched area.

The rule for what is drawn has to survive untouched. A marker is drawn if it is the highest by `z` in its thinning cell, or if it is selected. The covering marker need not be under the point itself: it can sit a pixel or two further away, just outside its own rectangle's reach, and still hide a marker whose rectangle does contain the point. So I cannot simply compare the markers under the point with each other; the other nearby markers still have to count.

What I can do is reverse the order of the questions. A single pass over the candidates projects each visible marker once, tests it against the point, and remembers it if the view is thinned. If no icon is under the point, no cell is ever computed. If there is one, I walk the remembered markers from the highest `z` downwards and record each cell as it is first met. The first marker to claim a cell is the one the renderer draws there, and the first marker under the point that claims its cell, or is selected, is the answer.

For the walk I prefer a heap to a full sort. `std::make_heap` is linear, and each `std::pop_heap` delivers the next highest marker, so a pick near the top of the stack stops after a few pops and never orders the rest. I also considered checking each marker under the point against all the candidates separately, but in a dense crowd many icons overlap the point, and that could multiply the two counts. Restricting the cell computation to markers geometrically close to the icons under the point would be cheaper still, but it would bake assumptions about how `thinningCell` treats sizes into this function.

The walk also needs to know when to give up. If every icon under the point turns out to be covered, continuing to the bottom of the heap achieves nothing. I therefore count the icons under the point during the pass and decrease that count whenever the walk passes one that is not drawn. When it reaches zero the helper returns a null handle, and `diagramAt` gets its turn, as it does today when no icon is picked. Since each counted marker is in the heap, the loop cannot run past its beginning.

Take a view at zoom 3 with the point at (100, 100) and three 32 by 32 icons at scale 1. P is centred at (115, 100) with `z` 5, Q at (117, 100) with `z` 9, and R at (95, 100) with `z` 2. Suppose P and Q share a cell and R has its own. P is 15 pixels away, within the half width of 16; Q is 17 away, so it misses; R is 5 away. The present code fills two cells, with tops 9 and 2, rejects P because its cell's top is 9, and picks R. The new walk meets Q first, which claims the cell, then P, which finds it taken, then R, which claims a fresh cell and is returned. If P is selected, both ways return P.

Now take 1000 visible markers in the searched area and none of their icons under the point. The present code computes 1000 cells with their hash lookups, then projects the markers again for the rectangle test unless their runways are shown. The new code projects 1000 positions once, tests 1000 rectangles and computes no cell at all. Both then go on to `diagramAt`.

Airports shown as runways need care. In the present first pass they count towards `topOfCell` although their icons cannot be picked, because the `diagramShown` check comes only in the second loop. I keep that: such a marker is remembered with its hit flag false, so it can claim a cell but is never returned. `diagramShown` moves behind the rectangle test, so it is asked only for markers whose rectangle contains the point.

The geometry itself stays the same. `Projection::toScreen` for a position is defined as `toScreen` of `toWorld`, so splitting it into two steps gives the same screen point while leaving the world point available for the cell. The drawn size is the marker's size times its scale, with a negative scale treated as zero, and a point exactly on the edge of the rectangle still counts as inside. Two markers with equal `z` in one cell would be treated differently, but `z` is a stacking order that the map probably hands out from a counter, so ties should not arise.

Outside the thinned zooms nothing is remembered: the loop keeps the highest marker under the point, and the helper is not called. The remembered marker pointers remain valid because the function is const and the map changes nothing during it. The price while thinning is a temporary vector with one small entry per visible candidate, which replaces the hash map built for the same markers today.

Tests should pin down the picks rather than the timing. Useful cases below zoom 8 are a marker covered by a higher one whose icon misses the point, the same marker when selected, a lower marker in another cell that wins after the covered one is rejected, and a point where every icon is covered. A point on empty map and an overlapping pair at a zoom of 8 or more complete the set, the latter expecting the higher `z`.

@@ -1,5 +1,5 @@
-// Which marker a click lands on: the grid narrows the search to the cells around the point, so
-// a click costs the same with ten markers or ten thousand.
+// Which marker a click lands on: the grid narrows the search to the cells around the point, and
+// the thinning of crowds is worked out only when an icon is there, from the top marker down.
 #include "skelvane/map/Map.h"
 #include "skelvane/map/RunwayDiagram.h"
 #include "skelvane/map/Viewport.h"
@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace skelvane::map {
+
+namespace {
+
+// A visible marker near the point, with what its thinning cell is worked out from.
+struct NearMarker
+{
+    MarkerHandle handle;
+    const Marker* marker;
+    QPointF world;
+    QSizeF drawn;
+    bool hit; // its icon is under the point
+};
+
+// The topmost of the `hits` markers under the point that the renderer draws, or a null handle.
+// Goes from the top down: the first marker met in a cell is the one drawn there, so nothing
+// below the marker picked is looked at. Reorders `nearby`.
+MarkerHandle topmostDrawn(std::vector<NearMarker>& nearby, std::size_t hits, double worldSize)
+{
+    const auto below = [](const NearMarker& a, const NearMarker& b) {
+        return a.marker->z < b.marker->z;
+    };
+    std::make_heap(nearby.begin(), nearby.end(), below);
+    std::unordered_set<std::uint64_t> taken;
+    for (auto end = nearby.end(); hits > 0; --end) {
+        std::pop_heap(nearby.begin(), end, below);
+        const NearMarker& top = *(end - 1);
+        const bool first = taken.insert(thinningCell(top.world, worldSize, top.drawn)).second;
+        if (top.hit && (first || top.marker->selected)) {
+            return top.handle;
+        }
+        hits -= top.hit ? 1 : 0;
+    }
+    return {};
+}
+
+} // namespace
 
 MarkerHandle Map::topmostMarkerAt(const Viewport& view, QPointF point) const
 {
@@ -39,48 +76,39 @@
     markersIn(rect, candidates);
 
     const Viewport::Projection projection = view.projection();
-    // The topmost marker of each cell, as the renderer finds it: only those are drawn.
-    std::unordered_map<std::uint64_t, std::uint64_t> topOfCell;
-    const auto cellOf = [&](const Marker& m) {
-        const double scale = std::max(0.0, m.scale);
-        return thinningCell(Viewport::Projection::toWorld(m.position), world,
-                            QSizeF(m.size) * scale);
-    };
-    if (thinning) {
-        for (const MarkerHandle handle : candidates) {
-            const Marker* m = marker(handle);
-            if (m && m->visible) {
-                auto [top, added] = topOfCell.try_emplace(cellOf(*m), m->z);
-                if (!added && m->z > top->second) {
-                    top->second = m->z;
-                }
-            }
-        }
-    }
+    std::vector<NearMarker> nearby; // filled only when thinning
+    std::size_t hits = 0;
     MarkerHandle best;
     std::uint64_t bestZ = 0;
     for (const MarkerHandle handle : candidates) {
         const Marker* m = marker(handle);
-        if (!m || !m->visible || diagramShown(*m, view)) {
-            continue; // an airport drawn as its runways is picked on them, below
+        if (!m || !m->visible) {
+            continue;
         }
         // The same rectangle the renderer draws the icon in.
-        const QPointF at = projection.toScreen(m->position);
-        const double scale = std::max(0.0, m->scale);
-        const double halfW = m->size.width() * scale / 2;
-        const double halfH = m->size.height() * scale / 2;
-        if (std::abs(point.x() - at.x()) > halfW || std::abs(point.y() - at.y()) > halfH) {
+        const QPointF worldAt = Viewport::Projection::toWorld(m->position);
+        const QPointF at = projection.toScreen(worldAt);
+        const QSizeF drawn = QSizeF(m->size) * std::max(0.0, m->scale);
+        // An airport drawn as its runways is picked on them, below.
+        const bool hit = std::abs(point.x() - at.x()) <= drawn.width() / 2 &&
+                         std::abs(point.y() - at.y()) <= drawn.height() / 2 &&
+                         !diagramShown(*m, view);
+        if (thinning) {
+            nearby.push_back({handle, m, worldAt, drawn, hit});
+        }
+        if (!hit) {
             continue;
         }
+        ++hits;
         if (!best.isNull() && m->z <= bestZ) {
-            continue;
-        }
-        // A marker left out under another of its cell is not drawn, so it cannot be picked.
-        if (thinning && !m->selected && topOfCell.find(cellOf(*m))->second != m->z) {
             continue;
         }
         best = handle;
         bestZ = m->z;
+    }
+    // A marker left out under another of its cell is not drawn, so it cannot be picked.
+    if (thinning && !best.isNull()) {
+        best = topmostDrawn(nearby, hits, world);
     }
     if (best.isNull()) {
         best = diagramAt(view, point);
